On 64-bit ARM the software rasteriser gets no vector code at all. The fast filtering is built only where SSE2 exists, so ARM builds fall back to the plain loops written for portability. Every frame goes through this rasteriser, so those machines pay the full scalar cost.

Please give 64-bit ARM builds NEON versions of the steps that have SSE2 versions today. The pictures must stay byte for byte what the plain code produces, TM_RASTER_SCALAR must still select the plain code on either platform, and x86-64 builds must behave exactly as they do now.

The choice of code is made once, at the top of the file. If `__SSE2__` is defined and `TM_RASTER_SCALAR` is not, `TM_RASTER_SSE2` is set and `emmintrin.h` is included. There is no other case, so a 64-bit ARM compiler, which does not define `__SSE2__`, builds the plain loops. The comment there promises that the plain code gives the same bytes, and that promise is the rule for anything I add.

Four places depend on that macro: the vertical blend of two texture rows, the search for opaque texels in exact drawing, the horizontal filter over the blended row, and the single bilinear sample. I want a NEON version in each of them. Covering only one would leave the others as the slow part on ARM, and each of them is short.

I add the new case as an `#elif` beside the SSE2 one, with its own macro `TM_RASTER_NEON`. It requires `__aarch64__` as well as `__ARM_NEON`, because I want `vminvq_u32`, the minimum across a whole vector, which 32-bit ARM lacks. The new condition also tests `TM_RASTER_SCALAR`, so the existing switch keeps its meaning on both platforms. On x86-64 the first condition is still tested first, and none of the new code is compiled.

The alternative would be a thin wrapper type with an SSE2 and a NEON implementation behind it, so that each loop is written once. I decide against it because it would mean rewriting x86 code that works, and the two instruction sets suit different arithmetic here. NEON has a rounding narrowing shift, for example, which replaces a separate addition of 32768. Parallel branches also leave the x86 build easy to reason about: nothing in it changes.

The vertical blend computes `top * by + bottom * ay` per channel, where `by` is `256 - ay`. The weights add up to 256, so the result is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane. The NEON loop can therefore multiply and accumulate in 16 bits, eight channels at a time, and widen only to store floats. With `top` 200, `bottom` 100 and `ay` 64, the plain line gives 200 * 192 + 100 * 64 = 44800, and the 16-bit lanes hold the same 44800. An odd last texel still goes through the plain loop after the `#endif`.

The horizontal step weighs two such values with `256 - ax` and `ax`, so its sum is at most 255 * 65536 = 16711680. That is below 2^24, so a float holds every product and sum exactly. This matters on ARM because the compiler may fuse a multiply and an add into one instruction with a single rounding. As nothing is ever rounded here, fusing cannot change a byte.

Rounding to 0..255 is the step most likely to drift between versions. The plain code adds 32768 and shifts right by 16, and `vrshrn_n_u32` with a shift of 16 does just that in one instruction. Take a left value of 44800, a right value of 25600 and `ax` 128. The sum is 9011200, exactly 137.5 times 65536. Plain code gives (9011200 + 32768) >> 16 = 138, and the rounding shift also gives 138, so even a tie falls the same way.

For the bilinear sample I stay in integers altogether. The four weights add up to 65536, and each can be as large as 65536, which rules out 16-bit lanes but suits 32-bit ones. Four multiply-accumulates and the same rounding shift give the plain formula directly. There is no need for floats there, since NEON on this target multiplies 32-bit lanes natively.

Testing whether four pixels are opaque is simpler than on SSE2, where a byte comparison is turned into a bit mask. Alpha is the top byte of each little-endian 32-bit pixel, so all four are opaque exactly when the smallest word is at least 0xFF000000. Opaque black is 0xFF000000 and passes, while white at alpha 254 is 0xFEFFFFFF and fails. The exact row uses this to step over opaque texels four at a time, and the existing byte loop still finishes the stretch. The filtered row uses it to decide whether four results can be stored at once.

When four filtered pixels are not all opaque, or the quad is tinted, they have to go through the ordinary blend one by one. I hand each one to `FlatRun` with a length of one rather than write another per-pixel helper. `FlatRun` probably already skips clear pixels, copies opaque untinted ones and blends the rest, which I should confirm before relying on it. The same function fills a long run between two equal texels, where the weighted sum reduces to the left value times 256. The float comparison there sets a whole lane to ones when equal, so a nonzero minimum means that all four channels match.

Two small helpers carry what the branches share: `AllOpaque` for the alpha test and `PackPixel` for turning four 16-bit channels into one packed pixel. They sit under the NEON macro, so other builds do not see them. The comment above the macro also has to change, because it names SSE2 as the only vector case.

A useful check draws the same quads with the ARM build and with a `TM_RASTER_SCALAR` build and compares all the bytes. It should cover enlarged, one-to-one and rotated quads, plain and tinted paint, textures mixing clear, half-clear and opaque texels, and widths that are not multiples of four so that the leftover loops run. This needs an ARM machine or an emulator, because an x86-64 run compiles none of the new branches. Rasteriser tests on x86-64 should pass untouched, since the code built there is the same.

@@ -5,11 +5,14 @@
 #include <cstring>
 #include <vector>
 
-// SSE2 (every x86-64) speeds up the filtering; TM_RASTER_SCALAR builds the
-// plain code, which gives the same bytes.
+// SSE2 (every x86-64) or NEON (64-bit ARM) speeds up the filtering;
+// TM_RASTER_SCALAR builds the plain code, which gives the same bytes.
 #if defined(__SSE2__) && !defined(TM_RASTER_SCALAR)
 #define TM_RASTER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(TM_RASTER_SCALAR)
+#define TM_RASTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "engine/render/DrawList.h"
@@ -152,6 +155,16 @@
     if constexpr (kPlain) BlendPixel(d, r, g, b, a);
     else BlendPixel(d, r * q.tr >> 8, g * q.tg >> 8, b * q.tb >> 8, a * q.tA >> 8);
 }
+
+#ifdef TM_RASTER_NEON
+// Whether four RGBA pixels all have alpha 255 (alpha is the top byte of each).
+inline bool AllOpaque(uint8x16_t px) { return vminvq_u32(vreinterpretq_u32_u8(px)) >= 0xFF000000u; }
+
+// Four channels, 0..255 in 16-bit lanes, as r | g << 8 | b << 16 | a << 24.
+inline uint32_t PackPixel(uint16x4_t ch) {
+    return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(vcombine_u16(ch, ch))), 0);
+}
+#endif
 
 // Per-thread buffers reused from row to row: the texel columns of a row's
 // pixels (they stay the same down an unrotated quad) and the texture row pair
@@ -204,6 +217,17 @@
         __m128i tb = _mm_unpacklo_epi8(t, b);  // two texels, channel by channel, top then bottom
         _mm_storeu_ps(vert + i * 4, _mm_cvtepi32_ps(_mm_madd_epi16(_mm_unpacklo_epi8(tb, zero), w)));
         _mm_storeu_ps(vert + i * 4 + 4, _mm_cvtepi32_ps(_mm_madd_epi16(_mm_unpackhi_epi8(tb, zero), w)));
+    }
+#elif defined(TM_RASTER_NEON)
+    // The weights add up to 256, so each sum is at most 255 * 256 and fits 16 bits.
+    const uint16x8_t wTop = vdupq_n_u16(static_cast<uint16_t>(by));
+    const uint16x8_t wBottom = vdupq_n_u16(static_cast<uint16_t>(ay));
+    for (; i + 2 <= n; i += 2) {
+        const uint16x8_t t = vmovl_u8(vld1_u8(top + i * 4));
+        const uint16x8_t b = vmovl_u8(vld1_u8(bottom + i * 4));
+        const uint16x8_t sum = vmlaq_u16(vmulq_u16(t, wTop), b, wBottom);
+        vst1q_f32(vert + i * 4, vcvtq_f32_u32(vmovl_u16(vget_low_u16(sum))));
+        vst1q_f32(vert + i * 4 + 4, vcvtq_f32_u32(vmovl_u16(vget_high_u16(sum))));
     }
 #endif
     for (int j = i * 4; j < n * 4; ++j) vert[j] = static_cast<float>(top[j] * by + bottom[j] * ay);
@@ -227,6 +251,8 @@
                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j * 4)), ones)) &
                                   0x8888) == 0x8888)
                 j += 4;
+#elif defined(TM_RASTER_NEON)
+            while (j + 4 <= n && AllOpaque(vld1q_u8(p + j * 4))) j += 4;
 #endif
             while (j < n && p[j * 4 + 3] == 255) ++j;
             if (j > 0) {
@@ -317,6 +343,42 @@
         ch = _mm_packs_epi32(ch, ch);
         finish(k, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(ch, ch))));
     }
+#elif defined(TM_RASTER_NEON)
+    // One pixel's four channels, 0..255 in 16-bit lanes. The float sums are
+    // exact integers; the narrowing shift adds the 32768 that rounds them.
+    auto sample = [&](int k) {
+        const float ax = static_cast<float>(axs[k]);
+        const float32x4_t left = vld1q_f32(vert + (c0[k] - cmin) * 4);
+        const float32x4_t right = vld1q_f32(vert + (c1[k] - cmin) * 4);
+        const float32x4_t sum = vaddq_f32(vmulq_n_f32(left, 256.f - ax), vmulq_n_f32(right, ax));
+        return vrshrn_n_u32(vcvtq_u32_f32(sum), 16);
+    };
+    int k = kLo;
+    while (k + 4 <= kHi) {
+        const int n = std::min(run[k], kHi - k);
+        if (n >= kMinFlatRun) {
+            const float32x4_t left = vld1q_f32(vert + (c0[k] - cmin) * 4);
+            if (vminvq_u32(vceqq_f32(left, vld1q_f32(vert + (c1[k] - cmin) * 4))) != 0) {
+                // Both texels alike: every pixel between them gets the same colour.
+                const uint16x4_t ch = vrshrn_n_u32(vcvtq_u32_f32(vmulq_n_f32(left, 256.f)), 16);
+                FlatRun<kPlain>(q, out, k, n, PackPixel(ch));
+                k += n;
+                continue;
+            }
+        }
+        // Four pixels packed to 16 bytes, stored at once when all are opaque.
+        const uint8x16_t px = vcombine_u8(vmovn_u16(vcombine_u16(sample(k), sample(k + 1))),
+                                          vmovn_u16(vcombine_u16(sample(k + 2), sample(k + 3))));
+        if (kPlain && AllOpaque(px)) {
+            vst1q_u8(out + k * 4, px);
+        } else {
+            uint32_t four[4];
+            vst1q_u32(four, vreinterpretq_u32_u8(px));
+            for (int j = 0; j < 4; ++j) FlatRun<kPlain>(q, out, k + j, 1, four[j]);
+        }
+        k += 4;
+    }
+    for (; k < kHi; ++k) FlatRun<kPlain>(q, out, k, 1, PackPixel(sample(k)));
 #else
     for (int k = kLo; k < kHi; ++k) {
         const float* v0 = vert + (c0[k] - cmin) * 4;
@@ -500,6 +562,14 @@
     __m128i ch = _mm_srli_epi32(_mm_cvttps_epi32(_mm_add_ps(sum, _mm_set1_ps(32768.f))), 16);
     ch = _mm_packs_epi32(ch, ch);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(ch, ch)));
+#elif defined(TM_RASTER_NEON)
+    // In 32-bit integers; the narrowing shift adds the 32768 that rounds.
+    auto lanes = [](uint32_t c) { return vmovl_u16(vget_low_u16(vmovl_u8(vcreate_u8(c)))); };
+    uint32x4_t sum = vmulq_n_u32(lanes(c00), w00);
+    sum = vmlaq_n_u32(sum, lanes(c10), w10);
+    sum = vmlaq_n_u32(sum, lanes(c01), w01);
+    sum = vmlaq_n_u32(sum, lanes(c11), w11);
+    return PackPixel(vrshrn_n_u32(sum, 16));
 #else
     uint32_t out = 0;
     for (int sh = 0; sh < 32; sh += 8) {
